The propagation tests should cover tables that a person has edited by hand. A user may add a note column, repeat an old value, comment a row out or leave its new value off, and no test here follows those edits into an image. Please pin down what the file's tag holds afterwards in these cases, since a misread row writes a wrong subject into a file.

The propagation check beside the place I am changing uses a table with the single row "A\tS1\n": one old value, one tab, one new value. People who edit a table by hand produce other shapes. They insert a column of remarks, append a corrected row under the old one, put "#" before a row to disable it, or stop after the old value. parseLut documents a rule for each of these: fields between the first and the last are ignored, a later line of the same key wins, lines beginning with "#" are comments, and lines with one field are ignored. I want those rules confirmed at the image, because that is where a misread row does harm.

The four rules share one procedure and differ only in the table text and the resulting value, so I use one data-driven test, readsEditedRows, with the columns edited and expected. A separate test for each rule would repeat the same setup. Calling parseLut directly would be quicker, but it would only show what the parser returns, whereas this class is about what ends up in the files.

Each case makes two images, one holding A and one holding B. The rows under test concern only A, and the test appends "B\tS2\n" itself. Checking that B becomes S2 in every case matters for the cases that expect "<missing>" or an unchanged A: it shows that the run really took place and that the odd row did not spoil the one after it. It also means that the table always holds one ordinary row, even when the row for A is a comment.

Two examples show the outcomes. With "#A\tS1\n" the row is a comment, so the table has no new value for A; the image with A ends with "<missing>" and the one with B ends with S2. If the "#" were overlooked and the row applied, the first image would hold S1 and the comparison would fail. With "A\tS1\nA\tS2\n" the later row wins and A becomes S2. The present check with "A\tS1\n" alone cannot tell whether the first or the last of two rows counts.

I add a repeated row whose later new value is "<skip>", because there the later row has to stop a change instead of replacing one value with another; A must then stay A. I also put a one-field line after a complete row for A, which must leave S1 in force and not clear it. I leave the summary message out of these comparisons, since the tag values already decide each case and the counts would only add a second subject. Only tests change here, so the program behaves as before, and the expectations follow from the documented rules for tables.

@@ -26,6 +26,8 @@
     void keepsValuesWithBlanksFromMatching();
     void valuesThatAreNotUtf8AreLeftAlone();
     void readsNumbers();
+    void readsEditedRows_data();
+    void readsEditedRows();
     void propagationMakesNoBackups();
     void backupsOfTheSameRunAreNotTouched();
     void reachesFilesWithOddNames_data();
@@ -116,6 +118,34 @@
     QCOMPARE(before, QStringList{QStringLiteral("(0028,0010) US 16")});
     run({path("in")}, {}, rows(QStringLiteral("16\t32\n")));
     QCOMPARE(m_run->lines(file, "0028,0010"), QStringList{QStringLiteral("(0028,0010) US 32")});
+}
+
+void TestRealLutPropagation::readsEditedRows_data()
+{
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("expected");
+    // edited has the rows for the value A, expected is what the file with A holds afterwards.
+    const auto add = [](const char *row, const QString &edited, const QString &expected) {
+        QTest::newRow(row) << edited << expected;
+    };
+    add("a field between", QStringLiteral("A\tnote\tS1\n"), QStringLiteral("S1"));
+    add("a later row wins", QStringLiteral("A\tS1\nA\tS2\n"), QStringLiteral("S2"));
+    add("a later row skips", QStringLiteral("A\tS1\nA\t<skip>\n"), QStringLiteral("A"));
+    add("a row made a comment", QStringLiteral("#A\tS1\n"), QStringLiteral("<missing>"));
+    add("a row without a new value", QStringLiteral("A\n"), QStringLiteral("<missing>"));
+    add("a later row without a new value", QStringLiteral("A\tS1\nA\n"), QStringLiteral("S1"));
+}
+
+void TestRealLutPropagation::readsEditedRows()
+{
+    QFETCH(QString, edited);
+    QFETCH(QString, expected);
+    const QString a = image(QStringLiteral("in/a"), QStringLiteral("A"));
+    const QString b = image(QStringLiteral("in/b"), QStringLiteral("B"));
+    // The row for B follows the edited ones and is applied whatever stands before it.
+    run({path("in")}, {}, rows(edited + QStringLiteral("B\tS2\n")));
+    QCOMPARE(value(a), expected);
+    QCOMPARE(value(b), QStringLiteral("S2"));
 }
 
 void TestRealLutPropagation::propagationMakesNoBackups()
